The test for failing DOS file calls checks only the return value and the error number. A call could therefore report the right error and still leave something behind on either drive, such as a copy on the target of a refused rename or an emptied read-only file. The test of successful calls likewise ends without looking at the drives as a whole. Compare the names and contents on both drives around each failing call, and at the end of the successful chain. Also cover more refused truncations, creates and renames that could leave such traces.

The loop over the failing cases makes each call through `outcome` and compares `got.result` and `got.error` with the expected pair. Nothing in the loop looks at the host files. The comment above the test says that a failing call must also leave the drive unchanged, but the only support it gives is that NOTES.TXT is used again after several of the cases. That is indirect evidence about one file, and it says nothing about an entry that no later case happens to touch.

The gap matters because these functions have two results: a run-time error number and an effect on a host directory. If a call is refused only after part of its work is done, the caller sees an ordinary failure while the data has already changed. A rename across drives that starts copying, or an open that truncates before it notices the read-only attribute, is exactly the kind of mistake that a correct error number hides.

Two example cases show the difference. Suppose `dos_rename` from `C:\DESK` to `D:\DESK` returned -1 with error 18 but had already made the directory on D. The present loop would compare -1 with -1 and 18 with 18, and such a case would pass. With a comparison of the host files, the second look contains `d/DESK/`, the first does not, and the case fails. Likewise LOCKED.TXT is laid out with a size of 5. If opening it with `O_WRONLY | O_TRUNC` gave error 13 after emptying it, the numbers would still agree, but its contents would go from five bytes to an empty string.

I want a helper in the fixture class that walks `scratch` recursively and returns a sorted map from relative name to contents. `SetUp` lays the drive out as "c" below `scratch`, and the second drive goes beside it, so one walk covers both. Directories get a trailing slash in their name, which keeps a directory distinct from an empty file of the same name. Contents are better than sizes here, because a file overwritten with the same number of bytes would otherwise look untouched. The laid-out files are tiny, so reading them costs little.

The helper goes straight to the host through `std::filesystem` and `std::ifstream`, not through `dos_stat` or other functions of the DOS layer. A check on that layer should not depend on the layer's own view of the drive, which by design hides host names that are not 8.3. A stray file with such a name is one of the things worth catching. If a file cannot be opened for reading, the helper reports it, because an unreadable file would otherwise count as empty on both sides and the comparison would prove nothing about it.

In the loop I take the tree immediately before each call instead of once before the loop. With a single starting tree, one faulty case would make every later case fail too, and the report would also name calls that did no damage. With a fresh tree per case, the message carrying `k.what` names the culprit. The order inside the loop is safe for the error number as well, since `outcome` reads `dos_error` right after the call and before the second walk.

The table also deserves some cases where a half-finished call would leave a trace. I choose a truncating open of the read-only file, a create over a directory, a rename of a directory across drives, a rename onto an existing directory and a rename into a missing directory. The expected numbers follow the documented contract: 13 for a read-only file, for a directory opened as a file and for a target that exists, 18 across drives, and 2 for something missing. I put them at the end of the table, so the present cases keep their order and their starting conditions.

The successful chain has a related weakness. Near its end it checks that RENAMED.TXT has 4 bytes and that `dos_host_path` gives the canonical name, but those checks look at a single file. A leftover under an old name, or a change to an unrelated entry, would go unseen there. I take the tree before the first call, apply the changes that the chain should make, and compare the result with the real tree at the end.

That expected tree is derived from the starting one, not written out in full. The lower case `c/notes.txt` goes, `c/EMPTY/` goes, and `c/RENAMED.TXT` appears with the text "abcd". Everything else must be as it was laid out, including the second drive. Spelling out every entry would repeat the description in `SetUp`, and it would have to be changed whenever someone adds a line there for another case.

The comparison covers names, the difference between directories and files, and contents. I leave host permissions and times out, because how the DOS attributes are kept on the host is the layer's own business and a failing call is judged here by what it does to the data. All present checks stay as they are, and the comment above the first test should say that the drives are now compared around each call. Only standard headers are needed in addition.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -20,6 +24,27 @@
 // as the target of a rename.
 class FilesTest : public DosTest {
 protected:
+    // Host names below scratch, each with the contents of the file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Both drives as they lie on the host, such as "c/LOCKED.TXT". A directory has a "/" at the end
+    // of its name and no contents. The host is read directly, so that names the DOS layer would not
+    // show are in the tree too.
+    Tree host_tree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+            std::string name = entry.path().lexically_relative(scratch).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
     void SetUp() override {
         DosTest::SetUp();
         std::string c = lay_out("c", R"(
@@ -46,8 +71,11 @@
 
 }  // namespace
 
-// The cases share one drive and run in order, so a failing call must also leave the drive
-// unchanged: NOTES.TXT is used again after several of them. Some numbers differ from what the
+// The cases share the two drives and run in order, so a failing call must also leave both drives
+// unchanged: NOTES.TXT is used again after several of them. The host files are compared around
+// each call, so that a change is reported for the case that made it and not for a later one.
+//
+// Some numbers differ from what the
 // host's own calls give: making an existing directory is 13, not 17, removing a full one is 13,
 // not "not empty", and removing a file as a directory is 2.
 TEST_F(FilesTest, CallsFailWithTheErrorNumbersDosGives) {
@@ -79,15 +107,28 @@
         {"remove the root", [] { return dos_rmdir("C:\\"); }, {-1, DOS_EACCES}},
         {"remove a file as a directory", [] { return dos_rmdir("C:\\NOTES.TXT"); }, {-1, DOS_ENOENT}},
         {"open on a drive that is not there", [] { return dos_open("Q:\\A.TXT", O_RDONLY); }, {-1, DOS_ENOENT}},
+        // Calls that would leave a trace on a drive if they were refused only halfway.
+        {"open read-only file with truncation",
+         [] { return dos_open("C:\\LOCKED.TXT", O_WRONLY | O_TRUNC); }, {-1, DOS_EACCES}},
+        {"create over a directory", [] { return dos_create("C:\\FULL"); }, {-1, DOS_EACCES}},
+        {"rename a directory across drives", [] { return dos_rename("C:\\DESK", "D:\\DESK"); },
+         {-1, DOS_EXDEV}},
+        {"rename onto an existing directory", [] { return dos_rename("C:\\NOTES.TXT", "C:\\EMPTY"); },
+         {-1, DOS_EACCES}},
+        {"rename into a missing directory", [] { return dos_rename("C:\\NOTES.TXT", "C:\\NONE\\N.TXT"); },
+         {-1, DOS_ENOENT}},
     };
     for (const Case& k : cases) {
+        const Tree before = host_tree();
         Outcome got = outcome(k.call());
         EXPECT_EQ(got.result, k.expected.result) << k.what;
         EXPECT_EQ(got.error, k.expected.error) << k.what;
+        EXPECT_EQ(host_tree(), before) << k.what;
     }
 }
 
 TEST_F(FilesTest, SuccessfulCallsChangeTheDriveAsDosWould) {
+    Tree expected = host_tree();  // brought up to date at the end
     int fd = dos_create("c:\\desk\\new.txt");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "12345", 5), 5);
@@ -123,6 +164,13 @@
     std::string where;
     ASSERT_EQ(dos_host_path("C:\\RENAMED.TXT", &where), 0);
     EXPECT_EQ(where, std::filesystem::canonical(host("c/RENAMED.TXT")).string());
+    // All that the calls above leave behind: notes.txt has its new name and the appended "d", and
+    // EMPTY is gone. NEW.TXT was moved and then deleted, so it must not be left under either name.
+    // Every other entry of both drives is as it was laid out.
+    expected.erase("c/notes.txt");
+    expected.erase("c/EMPTY/");
+    expected["c/RENAMED.TXT"] = "abcd";
+    EXPECT_EQ(host_tree(), expected);
 }
 
 TEST_F(FilesTest, RunningOutOfHandlesGivesError24) {
